The field order of fixed-length messages that this code both reads and writes, such as PacketGrenade and PacketBlockRun, is spelled out twice: once in packet_decode and again in packet_encode. Only comments ask a maintainer to keep the two in step. If two fields of equal size change places on one side, the code still compiles and lengths still match, but values land in the wrong fields. Each of these messages should have its field order stated in a single place that serves both directions. The bytes, the decode results and the functions that callers use must stay as they are.

Eleven messages of fixed length exist here in both directions: PacketPosition, PacketOrientation, PacketMoveInput, PacketFireInput, PacketGrenade, PacketTool, PacketBlockColor, PacketBlockChange, PacketBlockRun, PacketReload and ChangeWeaponPacket. For each of them, packet_decode lists the fields as a run of reads, and packet_encode lists the same fields again as a run of writes. The wire layout is therefore one fact that is written down twice.

Nothing but care connects the two lists. The comment on the PacketGrenade encoder says that it has to keep the order of the decoder, and the one on PacketBlockRun says that the fields go out as the decoder reads them. A comment like that is a request to the next reader, and the compiler cannot enforce it.

The mistake is easy to make because neighbouring fields often have the same type. In PacketBlockColor the three colours are all uint8_t and travel blue first, which is the reverse of what most people type from habit. In PacketBlockRun six int32_t values follow each other. If someone swaps two of them on one side, the length stays the same, so a decoder that only checks for missing bytes still accepts the message.

I want one function per message that names the fields in wire order, and I want the decoder and the encoder both to go through it. I call it packet_layout and make it a template over the stream, which is either a PacketReader or a PacketWriter. A small overloaded packet_field then decides from the stream and the field type whether to read or write, and in which form. The 11 messages need three field types: uint8_t, int32_t and float.

A helper called packet_fields takes any number of fields and hands them to packet_field one at a time, from first to last. It does this by recursion instead of expanding everything into the arguments of one call, because C++ does not fix the order in which function arguments are evaluated. For a reader the order of the calls is the layout itself, so it must not depend on the compiler.

Constness needs some thought. An encoder receives a const record, while a decoder has to fill one, and a single layout must accept both. I could cast the const away in the encoders or copy the record first, but the cast hides mistakes and the copy has no purpose. Instead, the alias PacketRecord uses std::conditional to give a writer a const record and a reader a mutable one. That needs the type_traits header and nothing beyond C++11. If a layout ever assigned to a field, its writer form would fail to compile.

Overloading still works with that alias. Stream is deduced from the first argument alone, and the record parameter then becomes a plain reference to one particular struct. The records are simple aggregates without conversions between them, so only the layout for the matching struct can be called. The PacketTool and ChangeWeaponPacket layouts both consist of two bytes, yet they cannot be confused.

I considered a table of offsets and type codes per message, walked by one loop for each direction. It would be compact, but it would lose type checking: a wrong code for a field would compile and quietly read the wrong number of bytes. With packet_field the width and the sign come from the declaration of the field, so there is no second description that could disagree with the struct.

The public functions stay exactly as they are declared. Each affected packet_decode calls packet_decode_layout, which creates the reader, runs the layout and returns the verdict of packet_reader_done, just as the separate bodies do today. I give this helper its own name and do not make it a packet_decode template, because a template in that overload set could catch types that have no layout. Each affected packet_encode calls packet_layout on the writer. The demo generator passes a temporary PacketOrientation to packet_encode, and that keeps working because the const reference parameter does not change.

As an example, take a PacketBlockColor with player 1, blue 10, green 20 and red 30. Today the encoder writes the bytes 01 0A 14 1E, and the decoder turns them back into the same four values through its own list of reads. With the shared layout the bytes and the values are identical, because packet_fields visits player, blue, green and red in that order for both streams. What differs is the effect of a slip: if someone exchanges blue and red in the layout, both directions change together instead of drifting apart.

A short payload gives the same verdict as well. A PacketGrenade takes 29 bytes: one for the player, four for the fuse, and twelve each for position and velocity. With 28 bytes, seven floats and the player byte would need one byte more than there is, so the read of vz fails, and the flag that is checked once at the end makes the result false. The shared layout performs the same reads in the same order and asks for the verdict at the same point.

Some code around these functions has to follow. The three encoders that use packet_write_point now get their floats through packet_field, so that static helper has no user left and goes away to avoid an unused function warning. packet_read_point stays, since the decoders of one-way messages such as PacketHealth probably still read their points through it. The remarks about blue-first colours, unchecked block coordinates and the sizes of 29 and 25 bytes move to the layouts, where they hold for both directions.

I keep the scope to messages of fixed length. Those that end in text or in a counted list need more than a plain list of fields, because the reader has to know the size of the destination and the writer has to decide about the terminating 0 byte. Messages that go only one way, such as PacketHit, have no second list to disagree with, so a shared layout would gain them nothing.

A test should pin down concrete bytes for each of these 11 messages and not only a round trip. Once both directions share one list, encoding and then decoding succeeds even if the order is wrong on both sides, so only a comparison with literal bytes protects the protocol itself. Distinct values in every field make a swap visible, and a negative coordinate such as -1, which must appear as FF FF FF FF, covers the signed fields. A payload one byte too short should still be refused for each message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "log.h"
 
@@ -201,7 +202,122 @@
     return "unknown";
 }
 
+// Shared layouts: one list of fields for each fixed-length message that is both read and written.
+
+// One field in either direction. The type of the field picks the wire form, so its width and sign
+// are the same on both sides.
+static void packet_field(PacketReader* r, uint8_t& v) {
+    v = packet_read_u8(r);
+}
+
+static void packet_field(PacketReader* r, int32_t& v) {
+    v = packet_read_i32(r);
+}
+
+static void packet_field(PacketReader* r, float& v) {
+    v = packet_read_f32(r);
+}
+
+static void packet_field(PacketWriter* w, const uint8_t& v) {
+    packet_write_u8(w, v);
+}
+
+static void packet_field(PacketWriter* w, const int32_t& v) {
+    packet_write_i32(w, v);
+}
+
+static void packet_field(PacketWriter* w, const float& v) {
+    packet_write_f32(w, v);
+}
+
+// Ends the recursion of the form below.
+template <typename Stream>
+static void packet_fields(Stream*) {
+}
+
+// Handles the fields strictly from first to last. They are not expanded into the arguments of one
+// call, because the order in which arguments are evaluated is not fixed.
+template <typename Stream, typename First, typename... Rest>
+static void packet_fields(Stream* s, First& first, Rest&... rest) {
+    packet_field(s, first);
+    packet_fields(s, rest...);
+}
+
+// The record as a layout sees it: const for a writer, open to changes for a reader.
+template <typename Stream, typename Packet>
+using PacketRecord =
+    typename std::conditional<std::is_same<Stream, PacketWriter>::value, const Packet, Packet>::type;
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketPosition>& p) {
+    packet_fields(s, p.x, p.y, p.z);
+}
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketOrientation>& p) {
+    packet_fields(s, p.x, p.y, p.z);
+}
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketMoveInput>& p) {
+    packet_fields(s, p.player, p.keys);
+}
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketFireInput>& p) {
+    packet_fields(s, p.player, p.buttons);
+}
+
+// 29 bytes in all: player, fuse, position, velocity.
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketGrenade>& p) {
+    packet_fields(s, p.player, p.fuse, p.x, p.y, p.z, p.vx, p.vy, p.vz);
+}
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketTool>& p) {
+    packet_fields(s, p.player, p.tool);
+}
+
+// Colours travel blue first in all these messages, so the order matters although the fields look
+// interchangeable.
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketBlockColor>& p) {
+    packet_fields(s, p.player, p.blue, p.green, p.red);
+}
+
+// Block coordinates are signed and passed on without a range check, so negative or far-off values
+// reach the caller of the decoder.
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketBlockChange>& p) {
+    packet_fields(s, p.player, p.action, p.x, p.y, p.z);
+}
+
+// 25 bytes: the player, then both ends of the run as signed coordinates, start first.
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketBlockRun>& p) {
+    packet_fields(s, p.player, p.start_x, p.start_y, p.start_z, p.end_x, p.end_y, p.end_z);
+}
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, PacketReload>& p) {
+    packet_fields(s, p.player, p.ammo, p.reserve);
+}
+
+template <typename Stream>
+static void packet_layout(Stream* s, PacketRecord<Stream, ChangeWeaponPacket>& p) {
+    packet_fields(s, p.player, p.weapon);
+}
+
 // Decoders: one run of reads, the overflow flag checked once at the end.
+
+// The whole decoder of a message that has a shared layout.
+template <typename Packet>
+static bool packet_decode_layout(const uint8_t* payload, int length, Packet* out) {
+    PacketReader r = packet_reader(payload, length);
+    packet_layout(&r, *out);
+    return packet_reader_done(&r);
+}
 
 static void packet_read_point(PacketReader* r, float* x, float* y, float* z) {
     *x = packet_read_f32(r);
@@ -210,15 +326,11 @@
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketPosition* out) {
-    PacketReader r = packet_reader(payload, length);
-    packet_read_point(&r, &out->x, &out->y, &out->z);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketOrientation* out) {
-    PacketReader r = packet_reader(payload, length);
-    packet_read_point(&r, &out->x, &out->y, &out->z);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 // Fills an array, not one struct, and returns the number of records, 0 for a packet to be dropped.
@@ -251,17 +363,11 @@
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketMoveInput* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->keys = packet_read_u8(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketFireInput* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->buttons = packet_read_u8(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketHealth* out) {
@@ -273,30 +379,15 @@
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketGrenade* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->fuse = packet_read_f32(&r);
-    packet_read_point(&r, &out->x, &out->y, &out->z);
-    packet_read_point(&r, &out->vx, &out->vy, &out->vz);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketTool* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->tool = packet_read_u8(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketBlockColor* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    // Colours travel blue first in all these messages, so the order of reads matters although the
-    // fields look interchangeable.
-    out->blue = packet_read_u8(&r);
-    out->green = packet_read_u8(&r);
-    out->red = packet_read_u8(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketPlayerInfo* out) {
@@ -340,27 +431,11 @@
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketBlockChange* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->action = packet_read_u8(&r);
-    // Block coordinates are signed and passed on without a range check, so negative or far-off
-    // values reach the caller.
-    out->x = packet_read_i32(&r);
-    out->y = packet_read_i32(&r);
-    out->z = packet_read_i32(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketBlockRun* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->start_x = packet_read_i32(&r);
-    out->start_y = packet_read_i32(&r);
-    out->start_z = packet_read_i32(&r);
-    out->end_x = packet_read_i32(&r);
-    out->end_y = packet_read_i32(&r);
-    out->end_z = packet_read_i32(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 // Reads 31 fixed bytes and then a block whose size depends on the game mode. Failure of either
@@ -523,18 +598,11 @@
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketReload* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->ammo = packet_read_u8(&r);
-    out->reserve = packet_read_u8(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, ChangeWeaponPacket* out) {
-    PacketReader r = packet_reader(payload, length);
-    out->player = packet_read_u8(&r);
-    out->weapon = packet_read_u8(&r);
-    return packet_reader_done(&r);
+    return packet_decode_layout(payload, length, out);
 }
 
 bool packet_decode(const uint8_t* payload, int length, PacketExtensions* out) {
@@ -548,28 +616,20 @@
 
 // Encoders.
 
-static void packet_write_point(PacketWriter* w, float x, float y, float z) {
-    packet_write_f32(w, x);
-    packet_write_f32(w, y);
-    packet_write_f32(w, z);
-}
-
 void packet_encode(PacketWriter* w, const PacketPosition& p) {
-    packet_write_point(w, p.x, p.y, p.z);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketOrientation& p) {
-    packet_write_point(w, p.x, p.y, p.z);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketMoveInput& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.keys);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketFireInput& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.buttons);
+    packet_layout(w, p);
 }
 
 // This layout is only ever written here; there is no matching decoder.
@@ -578,25 +638,16 @@
     packet_write_u8(w, p.kind);
 }
 
-// Has to keep the order of the PacketGrenade decoder, 29 bytes in all: player, fuse, position,
-// velocity.
 void packet_encode(PacketWriter* w, const PacketGrenade& p) {
-    packet_write_u8(w, p.player);
-    packet_write_f32(w, p.fuse);
-    packet_write_point(w, p.x, p.y, p.z);
-    packet_write_point(w, p.vx, p.vy, p.vz);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketTool& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.tool);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketBlockColor& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.blue);
-    packet_write_u8(w, p.green);
-    packet_write_u8(w, p.red);
+    packet_layout(w, p);
 }
 
 // The same layout as the one read for PacketPlayerInfo: 11 fixed bytes, then the name with its 0.
@@ -614,23 +665,11 @@
 }
 
 void packet_encode(PacketWriter* w, const PacketBlockChange& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.action);
-    packet_write_i32(w, p.x);
-    packet_write_i32(w, p.y);
-    packet_write_i32(w, p.z);
-}
-
-// Writes 25 bytes: the player, then both ends of the run as signed coordinates, start first, as
-// the decoder reads them.
+    packet_layout(w, p);
+}
+
 void packet_encode(PacketWriter* w, const PacketBlockRun& p) {
-    packet_write_u8(w, p.player);
-    packet_write_i32(w, p.start_x);
-    packet_write_i32(w, p.start_y);
-    packet_write_i32(w, p.start_z);
-    packet_write_i32(w, p.end_x);
-    packet_write_i32(w, p.end_y);
-    packet_write_i32(w, p.end_z);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketChat& p) {
@@ -641,9 +680,7 @@
 }
 
 void packet_encode(PacketWriter* w, const PacketReload& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.ammo);
-    packet_write_u8(w, p.reserve);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketTeamChange& p) {
@@ -652,8 +689,7 @@
 }
 
 void packet_encode(PacketWriter* w, const ChangeWeaponPacket& p) {
-    packet_write_u8(w, p.player);
-    packet_write_u8(w, p.weapon);
+    packet_layout(w, p);
 }
 
 void packet_encode(PacketWriter* w, const PacketMapCached& p) {
